Scripts lose track of a mailbox when a level above it is not a mailbox itself. With mailboxes "A" and "A/B/C" but no "A/B", the container of "A/B/C" is reported as the account, and "A" does not list it among its mailboxes. A script that walks the tree down from "A" therefore misses it and its messages. Such a mailbox should belong to the nearest mailbox above it, both when asked for its container and when that mailbox lists what it holds. Where every level is a mailbox, the answers should stay as they are.

The nesting of mailboxes is derived purely from their names, which join the levels with slashes. Two places interpret those names. The `container` property cuts the name at its last slash and looks up exactly that prefix. `children` accepts a folder when its name starts with this mailbox's name plus a slash and no further slash follows. Both assume that each intermediate level is a mailbox of its own.

That assumption is not guaranteed. A `MailFolder` stands for a Maildir, a folder that holds cur, new and tmp, so a plain directory used only for grouping is probably not listed, although a Maildir below it is. The present container code already allows for a parent that cannot be found, but it falls back to the account at once instead of trying the next level up.

Take an account with "INBOX", "A" and "A/B/C". Today the container of "A/B/C" looks up "A/B", gets the missing value and returns the account. `children` of "A" has the prefix "A/", finds the slash after "B" in "A/B/C" and rejects it. With the new rule, the search tries "A/B", then "A", and returns "A" as the container, and `children` of "A" includes "A/B/C". If "A/B" does exist, the container of "A/B/C" is "A/B" as before, and "A" lists only "A/B".

I want one definition of the parent that both directions use, since two separate readings of the name could disagree again. A small helper, `parentOf`, takes the account's folders and a name, shortens the name one level at a time and returns the first folder that matches, or null when the levels run out. An alternative is to invent objects for the absent levels, but a `MailboxObject` needs a Maildir path to read messages from, and a grouping directory has none to offer. Repeating `mailboxNamed` for each level would also work for the container, but it would ask the store for the whole folder list at every step, whereas one list is enough.

In `children`, the obvious test is that the nearest parent is this mailbox, but that changes one existing answer. A mailbox object can outlive its folder, and today such an object still lists the folders whose names lie directly below its own. If I required the parent to be this mailbox, that list would become empty once the mailbox itself had left the folder list. So I ask instead whether another mailbox lies between: a folder is rejected only when its nearest parent also starts with this mailbox's prefix. For a mailbox that still exists, the two tests agree.

The present loop in `children` moves each accepted folder into its new object. That is harmless while each folder is judged by its own name alone, but now later folders are compared with earlier ones. Parents are listed before their children, so moving "A/B" out would probably leave an empty name behind, and "A/B/C" would then wrongly appear directly under "A". The loop therefore has to keep the list constant and copy the folder into the object. The copy is one string and one path per child. The search is quadratic in the number of mailboxes in the worst case, which I accept because an account has few mailboxes compared with messages.

The container of a top-level mailbox also needs care. At present a name without a slash yields the account without asking the store for anything, and listing the mailboxes throws when the account's root is not there. I keep an early return for such names, so that "INBOX" still answers with its account in that situation. A nested name needs the folder list today as well, so nothing changes there.

Tests should pin down the gap in both directions: with "A" and "A/B/C", the container is "A" and "A" lists "A/B/C". With "A/B" present too, "A" must list only "A/B", which also guards against moving folders out of the list too early. "X/Y" without "X" should still have the account as its container, and two absent levels in a row, as in "A/B/C/D" with only "A" above it, should lead to "A".

@@ -3,7 +3,8 @@
  * mailboxes. Mailboxes are not cached across calls: foldersOf asks the store every time. Each
  * message request takes a new snapshot of the mailbox, and the message objects made from it share
  * that snapshot through a MessageList. The nesting of mailboxes comes from slash-separated folder
- * names.
+ * names. A level that is no mailbox itself is passed over: "A/B/C" lies in "A" where there is no
+ * mailbox "A/B".
  */
 #include "platform/desk/applications/mail/MailObjects.h"
 
@@ -43,6 +44,20 @@
             return Value::object(makeRef<MailboxObject>(account, std::move(folder)));
     }
     return Value::missing();
+}
+
+// The nearest mailbox above the one of this name, or null when no level above it is a mailbox. The
+// result points into the given folders.
+const MailFolder* parentOf(const std::vector<MailFolder>& folders, std::string_view name)
+{
+    for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+        name = name.substr(0, slash);
+        const auto parent = std::find_if(
+            folders.begin(), folders.end(), [&](const MailFolder& folder) { return folder.name == name; });
+        if (parent != folders.end())
+            return &*parent;
+    }
+    return nullptr;
 }
 
 Value mailboxesOf(const Ref<AccountObject>& account)
@@ -205,12 +220,15 @@
             [](const MessageRecord& message) { return !message.flags().seen; }));
     }
     case MailTerm::container: {
-        // For "Archive/Old" the container is the mailbox "Archive". A top-level name, or a parent
-        // that is not found, gives the account instead.
-        const std::size_t slash = folder_.name.rfind('/');
-        const Value parent =
-            slash == std::string::npos ? Value::missing() : mailboxNamed(account_, folder_.name.substr(0, slash));
-        return parent.is(applescript::Kind::missing) ? Value::object(account_) : parent;
+        // For "Archive/Old" the container is the mailbox "Archive". A top-level name gives the
+        // account without asking the store, and so does a name with no mailbox above it, once the
+        // store has been asked.
+        if (folder_.name.find('/') == std::string::npos)
+            return Value::object(account_);
+        const std::vector<MailFolder> folders = foldersOf(*account_);
+        const MailFolder* parent = parentOf(folders, folder_.name);
+        return parent == nullptr ? Value::object(account_)
+                                 : Value::object(makeRef<MailboxObject>(account_, *parent));
     }
     default:
         return Value::object(account_);
@@ -221,11 +239,16 @@
 {
     std::vector<Value> found;
     const std::string prefix = folder_.name + "/";
-    for (MailFolder& folder : foldersOf(*account_)) {
-        // Only direct children count: with the prefix "A/", "A/B" is a child, but "A/B/C" is not,
-        // because a slash follows the prefix.
-        if (folder.name.starts_with(prefix) && folder.name.find('/', prefix.size()) == std::string::npos)
-            found.push_back(Value::object(makeRef<MailboxObject>(account_, std::move(folder))));
+    // The folders are copied, not moved, into the objects: later ones are still compared with them.
+    const std::vector<MailFolder> folders = foldersOf(*account_);
+    for (const MailFolder& folder : folders) {
+        if (!folder.name.starts_with(prefix))
+            continue;
+        // Only direct children count: with the prefix "A/", "A/B" is a child, but "A/B/C" is one
+        // only where no mailbox "A/B" lies between.
+        const MailFolder* parent = parentOf(folders, folder.name);
+        if (parent == nullptr || !parent->name.starts_with(prefix))
+            found.push_back(Value::object(makeRef<MailboxObject>(account_, folder)));
     }
     return Value::list(std::move(found));
 }
